The tests of the object inspector pin down what ticking a box stores, but not what the boxes show when the picked component already has rights. An inspector that showed every group as "Sichtbar" could slip through, and an administrator would then misjudge who may use a button. Please cover that stored rights appear in the boxes of each group, also for a control inside an embedded frame, that looking at them changes neither the rights nor the rights text, that changing one group leaves the other group's right alone, and that picking pauses while the group dialog is open.

The comment at the head of the file sums up what the inspector tests are about: it picks components of another open form and stores the rights of each group at once. That is the writing direction. Nothing in the summary speaks of the opposite direction, in which a right that is already in the database has to turn up in the boxes when its component is picked.

The gap matters because the administrator decides by what the boxes show. Suppose Lager holds right 1 on btnDelete and the row shows "Sichtbar". The administrator would believe that the button is free for the group. A fault of this kind would not disturb a test that starts from a component without a right and then reads the database after ticking.

The contract I rely on is in the inspector's header. Each group row has three boxes that act as one choice: "Sichtbar" for no right, "Deaktiviert" for 1 and "Nicht sichtbar" for 2. Picking a component loads its rights per group. The service class TAppGuardVerwaltung offers _Recht_Speichern, so a test can put rights into the database before the window opens, without going through the boxes it wants to examine.

To check a row I want one question answered: is exactly this box checked? Asking box() for a single check box is not enough, because a row with both "Sichtbar" and "Deaktiviert" checked would pass a check for "Deaktiviert". A small fixture helper, nurGesetzt, therefore compares all three boxes with the expected column. It inherits the condition stated for box(), that the group named must exist.

Take Lager with the stored right 1. If the boxes read unchecked, checked, unchecked, nurGesetzt with Deaktiviert returns true. If the loading failed and the row stayed at "Sichtbar", the loop would already differ at column 0, where the box is checked although column 1 is expected, and the helper would return false. A row with two checked boxes also fails, since one of them is not the expected column.

The first new case stores three rights: 2 for Verwaltung and 1 for Lager on btnDelete, and 2 for Lager on btnImFrame under the class TFRahmen. Using two different rights on the same button shows that each row gets its own group's value and not a common one. Picking the frame's button next shows that the rows are loaded anew, because Verwaltung has no right there and has to go from "Nicht sichtbar" to "Sichtbar". Returning to btnDelete has to bring the first picture back.

Loading rows means setting check boxes from code, and a check box does not distinguish that from a user's click unless the page guards against it. The header describes such a guard: while LoadData is set, changes of the boxes are not stored. So the same case also pins that the three rights are still three afterwards, that btnDelete keeps its values 2 and 1, and that Geaendert stays false.

The last step of that case is the close. The window rebuilds the rights text only after a change, so I save a text first that a rebuild would write differently, namely "G~1~Verwaltung~1~" without a line break and without the group Lager. If picking alone counted as a change, the stored text would come back in another form. I also check that MemTbl_Objekte is empty, since both rights on the target form belong to a button it really has and must not be listed as invalid.

The second case is about independence between groups. Verwaltung starts with right 2, then "Deaktiviert" is ticked for Lager. The database has to hold 1 for Lager and still 2 for Verwaltung, and both rows have to show that. Afterwards "Sichtbar" is ticked directly for Verwaltung. By the header, no right is what that box stands for, so the row for group 1 has to be gone while Lager keeps its 1.

The third case concerns the pause. The header of the dialogs says that the window's busy flag is set while a dialog exists, so that the inspector pauses picking. Setting DialogOffen by hand would test only half of this, because it would not show that the dialog sets the flag. I let the modal driver run one timer tick while the real group dialog is open, with Ctrl reported as held and the mouse over btnDelete, and expect that nothing is selected.

A check inside a driver proves nothing if the driver never runs. For that reason the driver goes on to save the group Versand, and the test then expects Geaendert to be true. Waiting events run before DialogOffen is checked again, because the dialog may be destroyed only then. After that the same tick has to pick btnDelete, which shows that the earlier silence came from the pause and not from a wrong mouse position. The new group must have a row as well, showing "Sichtbar".

That case needs the same simulated mouse and keys as the long offscreen test, which converts the button's centre to global coordinates and replaces Mausposition and Tasten itself. I do not want a second copy of this, so it moves into a fixture helper, zeigenAuf, together with the comments explaining it. The offscreen test calls it once with Ctrl and once with Qt::NoModifier. The second call computes the position again, but the form has probably not moved in between, so the tick sees the same point and merely no key.

The helper deliberately does not run the tick. In the pause case the tick has to happen inside the driver and again after the dialog, and the offscreen test has its own comment about running one tick by hand. It also copies position and keys into the lambdas, so nothing refers to a local variable after the helper returns. The new driver captures just this, for the same reason.

I leave grid columns out of the new cases. Their path through the admin mode is a separate matter, and whether a stored column right counts as invalid outside that mode would still have to be checked. The program itself needs no change, since the new expectations follow from the headers and from the way the tests already use the window. The comment at the head of the file should name the new subjects, because it serves as the table of contents.

@@ -2,8 +2,10 @@
 // rights text only after a change; the object inspector picks components of
 // another open form and stores the rights of each group at once (a grid
 // column cannot be disabled, a cleared box deletes the right, a frame's
-// control goes under the frame's class, a stale right is listed); the
-// administrator's whole way from a new group and user to a hidden button.
+// control goes under the frame's class, a stale right is listed), shows the
+// rights already stored without changing them and pauses while a dialog is
+// open; the administrator's whole way from a new group and user to a hidden
+// button.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -174,6 +176,25 @@
         // An unknown group name gives a null pointer. The tests use the result without checking
         // it, so they must name a group that exists.
         return nullptr;
+    }
+    // true when this box, and no other one, is checked in the row of the group
+    bool nurGesetzt(const QString& gruppe, int spalte)
+    {
+        for (int s = TAppGuardObjektinspektor::Sichtbar; s <= TAppGuardObjektinspektor::NichtSichtbar; ++s)
+            if (box(gruppe, s)->isChecked() != (s == spalte))
+                return false;
+        return true;
+    }
+    // The mouse over the middle of the control, with these keys down; the test runs the tick itself.
+    // Mouse position and modifier keys are replaceable functions; fixed answers make the offscreen
+    // run independent of real input devices.
+    void zeigenAuf(QWidget* w, Qt::KeyboardModifiers tasten)
+    {
+        // The inspector is given a screen position, so the centre is converted from the control's
+        // own coordinates to global ones.
+        const QPoint maus = w->mapToGlobal(w->rect().center());
+        m_f->Objektinspektor->Mausposition = [maus] { return maus; };
+        m_f->Objektinspektor->Tasten = [tasten] { return tasten; };
     }
     QVariant recht(const QString& klasse, const QString& komponente, int gruppe)
     {
@@ -367,6 +388,60 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from APPGUARD_RECHTE")).toInt(), anzahl);
 }
 
+TEST_F(FAppGuardTest, PickingShowsTheStoredRightsAndChangesNothing)
+{
+    gruppen();
+    // a text the rebuild would write differently (no line break, no group 2)
+    const QString alt = QStringLiteral("G~1~Verwaltung~1~");
+    textSpeichern(alt);
+    TAppGuardVerwaltung v;
+    ASSERT_TRUE(v._Recht_Speichern(QStringLiteral("TFZiel"), QStringLiteral("btnDelete"), 1, 2, false, true).ok());
+    ASSERT_TRUE(v._Recht_Speichern(QStringLiteral("TFZiel"), QStringLiteral("btnDelete"), 2, 1, false, true).ok());
+    ASSERT_TRUE(v._Recht_Speichern(QStringLiteral("TFRahmen"), QStringLiteral("btnImFrame"), 2, 2, false, true).ok());
+    oeffnen();
+    zielOeffnen();
+    TAppGuardObjektinspektor* o = m_f->Objektinspektor;
+    ASSERT_TRUE(o->_Objekt_Waehlen(m_ziel->btnDelete, QPoint(10, 10)));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Verwaltung"), TAppGuardObjektinspektor::NichtSichtbar));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Lager"), TAppGuardObjektinspektor::Deaktiviert));
+    // the form has the button, so its rights are not stale
+    EXPECT_TRUE(o->MemTbl_Objekte.isEmpty());
+    // the next component brings its own rights; Verwaltung has none there
+    ASSERT_TRUE(o->_Objekt_Waehlen(m_ziel->findChild<QPushButton*>(QStringLiteral("btnImFrame")), QPoint()));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Verwaltung"), TAppGuardObjektinspektor::Sichtbar));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Lager"), TAppGuardObjektinspektor::NichtSichtbar));
+    ASSERT_TRUE(o->_Objekt_Waehlen(m_ziel->btnDelete, QPoint(10, 10)));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Verwaltung"), TAppGuardObjektinspektor::NichtSichtbar));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Lager"), TAppGuardObjektinspektor::Deaktiviert));
+    // Loading sets the boxes from code, which must not be taken for a choice of the user.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from APPGUARD_RECHTE")).toInt(), 3);
+    EXPECT_EQ(recht(QStringLiteral("TFZIEL"), QStringLiteral("BTNDELETE"), 1).toInt(), 2);
+    EXPECT_EQ(recht(QStringLiteral("TFZIEL"), QStringLiteral("BTNDELETE"), 2).toInt(), 1);
+    EXPECT_FALSE(m_f->Geaendert);
+    schliessen();
+    EXPECT_EQ(gespeicherterText().toUtf8(), alt.toUtf8());
+}
+
+TEST_F(FAppGuardTest, ChangingOneGroupLeavesTheRightOfTheOtherAlone)
+{
+    gruppen();
+    TAppGuardVerwaltung v;
+    ASSERT_TRUE(v._Recht_Speichern(QStringLiteral("TFZiel"), QStringLiteral("btnDelete"), 1, 2, false, true).ok());
+    oeffnen();
+    zielOeffnen();
+    ASSERT_TRUE(m_f->Objektinspektor->_Objekt_Waehlen(m_ziel->btnDelete, QPoint(10, 10)));
+    box(QStringLiteral("Lager"), TAppGuardObjektinspektor::Deaktiviert)->setChecked(true);
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Lager"), TAppGuardObjektinspektor::Deaktiviert));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Verwaltung"), TAppGuardObjektinspektor::NichtSichtbar));
+    EXPECT_EQ(recht(QStringLiteral("TFZIEL"), QStringLiteral("BTNDELETE"), 2).toInt(), 1);
+    EXPECT_EQ(recht(QStringLiteral("TFZIEL"), QStringLiteral("BTNDELETE"), 1).toInt(), 2);
+    // ticking "Sichtbar" itself deletes the right, of this group only
+    box(QStringLiteral("Verwaltung"), TAppGuardObjektinspektor::Sichtbar)->setChecked(true);
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Verwaltung"), TAppGuardObjektinspektor::Sichtbar));
+    EXPECT_FALSE(recht(QStringLiteral("TFZIEL"), QStringLiteral("BTNDELETE"), 1).isValid());
+    EXPECT_EQ(recht(QStringLiteral("TFZIEL"), QStringLiteral("BTNDELETE"), 2).toInt(), 1);
+}
+
 TEST_F(FAppGuardTest, TakenOverMenuItemsAskBeforeTheirOwnFunction)
 {
     gruppen();
@@ -389,6 +464,34 @@
     // another target form gives the items back
     o->_Zielformular_Setzen(nullptr);
     EXPECT_EQ(o->Uebernommene_Menuepunkte(), 0);
+}
+
+TEST_F(FAppGuardTest, PickingPausesWhileTheGroupDialogIsOpen)
+{
+    gruppen();
+    oeffnen();
+    zielOeffnen();
+    mv::vcl::processMessages();
+    zeigenAuf(m_ziel->btnDelete, Qt::ControlModifier);
+    mv::vcl::Form::setModalDriver([this](mv::vcl::Form& f) {
+        auto* d = qobject_cast<TFAppGuardGruppen*>(&f);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(m_f->DialogOffen);
+        m_f->Objektinspektor->Timer_OnIdleTimer();
+        EXPECT_FALSE(m_f->Objektinspektor->DataRechte->IsObjectSelected());
+        d->edGruppe->setText(QStringLiteral("Versand"));
+        d->btnSpeichern->click();
+    });
+    m_f->btnGruppeNeuClick();
+    // the group was saved, so the driver with its checks has run
+    EXPECT_TRUE(m_f->Geaendert);
+    // The dialog may be destroyed only once waiting events ran.
+    mv::vcl::processMessages();
+    EXPECT_FALSE(m_f->DialogOffen);
+    // the same mouse and keys pick the button now, and the new group has its row
+    m_f->Objektinspektor->Timer_OnIdleTimer();
+    ASSERT_EQ(m_f->Objektinspektor->DataRechte->Komponente(), QStringLiteral("btnDelete"));
+    EXPECT_TRUE(nurGesetzt(QStringLiteral("Versand"), TAppGuardObjektinspektor::Sichtbar));
 }
 
 TEST_F(FAppGuardTest, WithoutTheRightTheWindowRefuses)
@@ -436,13 +539,7 @@
     zielOeffnen();
     mv::vcl::processMessages();
     TAppGuardObjektinspektor* o = m_f->Objektinspektor;
-    // The inspector is given a screen position, so the button's centre is converted from its own
-    // coordinates to global ones.
-    const QPoint maus = m_ziel->btnDelete->mapToGlobal(m_ziel->btnDelete->rect().center());
-    // Mouse position and modifier keys are replaceable functions; fixed answers make the offscreen
-    // run independent of real input devices.
-    o->Mausposition = [maus] { return maus; };
-    o->Tasten = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
+    zeigenAuf(m_ziel->btnDelete, Qt::ControlModifier);
     // oeffnen() stopped the timer, so one tick is run by hand, with Ctrl held and the mouse over
     // btnDelete.
     o->Timer_OnIdleTimer();
@@ -467,7 +564,7 @@
     EXPECT_TRUE(bild.save(ordner + QStringLiteral("/objektinspektor.png")));
 
     // without Ctrl nothing is picked and the hint goes
-    o->Tasten = [] { return Qt::KeyboardModifiers(); };
+    zeigenAuf(m_ziel->btnDelete, Qt::NoModifier);
     o->Timer_OnIdleTimer();
     EXPECT_FALSE(o->lblHinweis->isVisible());
     schliessen();
